Saving an icon or cursor can go wrong over its AND mask without a proper error. A mask from the host callback is accepted whatever its depth or size, so the file can get wrong transparency and still report success. Writing an alpha mask that was never created also reports success. An unreadable mask row shows only once rows are being written, and storage allocated by a mask call that then fails is leaked. Such a mask should count as no mask, unreadable rows should be caught when the mask is created, writing a missing mask should return an error, and nothing should leak.

CreateSaveMask has two ways to a mask: the host's callback, or CoreCreateBitmap when the callback is absent. In the callback branch the only test is that makeMask returns 1. Nothing looks at what the callback put into the descriptor, yet everything that follows assumes a 1-bit bitmap of the source's size. WriteSaveMaskRows, for instance, loops over source->Height and asks the mask for those row indices.

Take a 32 by 32 source and a callback that returns 1 but hands over an 8-bit mask, one byte per pixel, with value 1 for drawn. A mask row in the file is 4 bytes, so CoreGetRow is asked for 4 bytes of a 32-byte row. If every pixel is drawn, these are 01 01 01 01, and InvertBytes makes them FE FE FE FE. In the file a set bit means transparent, so 28 of 32 pixels in that row are hidden and the save still succeeds. With a check on depth and size, CreateSaveMask returns nullptr for this mask.

A mask of another size fails in a different way. A 64 by 64 mask for the same source has rows 0 to 31, so the reads can succeed and the file gets a cropped part of it. A 16 by 16 mask lacks rows 16 to 31, and the failure appears only in WriteSaveMaskRows. Comparing BitsPerPixel, Width and Height covers all of these with one small predicate. I leave ViewPerspective out of the comparison: a host may not fill it in, and refusing such a mask could break saves that work today.

I refuse the mismatched mask and do not fall back to the all-drawn bitmap of the other branch. That fallback is meant for a core without a mask callback. Using it here would quietly discard the transparency the host tried to supply, which only exchanges one wrong file for another.

The second weakness is when an unreadable row is noticed. CoreAccessBitmap is checked at creation, but each CoreGetRow is checked only while the mask is being written, and the mask goes behind the image rows. By then the image rows are already in the stream. Reading each row once at the end of CreateSaveMask moves that discovery to the point where the caller can still stop. It costs one temporary row and a second pass over the mask, which is small because an icon is at most 256 by 256. The check inside the writing loop stays, since a later read can still fail.

That trial read happens after CoreAccessBitmap has succeeded, so its failure path has to call CoreReleaseBitmap before returning. The MaskInTheMaking guard then frees the storage and the descriptor. The temporary row is held by a BlockGuard and is allocated one byte larger than the row, so a zero-width mask does not ask for an empty block and get mistaken for a lack of memory. If that allocation fails, the result is also nullptr, which a caller already has to expect from this function.

The guard itself has a gap. HasStorage becomes true only after makeMask or CoreCreateBitmap returns 1, so if either allocates storage and then fails, the destructor frees the descriptor and loses the storage. The descriptor is filled with zeros before those calls, so IMAGE_ALLOCATED in Flags can only come from the call. Testing that flag next to HasStorage closes the leak. I keep HasStorage because I do not want the successful path to depend on a host setting the flag. This does assume that a failing call which cleans up after itself also clears the flag, and that should be checked against the imaging core.

The alpha side has a plainer fault. A default AlphaSaveMask has a null Bits, RowBytes 0 and Rows 0, so WriteAlphaSaveMaskRows computes 0 bytes. WriteWhole writes nothing for 0 bytes and treats that as fine, so the result is FLT_SUCCESS for a file with no mask. Under the new check it is FLT_ERR_NO_MEMORY, or -1. An empty picture is not affected, because CreateAlphaSaveMask gives even that a block, so a null Bits always means there is no mask.

WriteSaveMaskRows gets the matching check before its loop: a null mask, or one that does not match the source, returns FLT_ERR_NO_MEMORY, the code it already uses for an unreadable row. One corner changes: a null mask with a source of height 0 returns FLT_SUCCESS today and will return the error. The save driver and the icon page code probably both stop on a null mask before they get here, so this is a second line of defence.

Tests should pin down a callback mask with the wrong depth, width or height, each giving nullptr with all storage freed, and a correct one still being accepted. They should also cover a callback that allocates, sets IMAGE_ALLOCATED and returns 0, a CoreGetRow failure during creation with the bitmap released, and the two missing-mask writes returning FLT_ERR_NO_MEMORY with nothing written.

@@ -15,7 +15,9 @@
   MaskInTheMaking& operator=(const MaskInTheMaking&) = delete;
   ~MaskInTheMaking() {
     if (Mask == nullptr) return;
-    if (HasStorage) CoreFreeBitmap(Mask);
+    // A call that failed may have allocated before it did: HasStorage is not
+    // set then, but the descriptor, zeroed before the call, says so itself.
+    if (HasStorage || (Mask->Flags & IMAGE_ALLOCATED) != 0) CoreFreeBitmap(Mask);
     BMP_FREE(Mask);
   }
   ImageDescriptor* HandOut() {
@@ -24,6 +26,27 @@
     return mask;
   }
 };
+
+// Whether a mask can stand for the source: one bit per pixel and the same
+// picture size. The file's mask rows are counted and read by the source's
+// size, so any other mask would hide the wrong pixels. No mask matches none.
+bool MaskMatchesSource(const ImageDescriptor* mask, const ImageDescriptor* source) {
+  if (mask == nullptr || mask->BitsPerPixel != 1) return false;
+  return mask->Width == source->Width && mask->Height == source->Height;
+}
+
+// Whether every row of an accessed mask can be read, tried with a row buffer
+// of its own.
+bool CanReadMaskRows(ImageDescriptor* mask) {
+  // At most 2^28 bytes for a 32-bit width.
+  const uint32_t rowBytes = static_cast<uint32_t>(MaskRowBytes(mask->Width));
+  // Never a zero-byte block, so an empty row is not taken for a lack of memory.
+  BlockGuard row(BMP_ALLOC(1, rowBytes + 1));
+  if (row.Block == nullptr) return false;
+  for (int32_t i = 0; i < mask->Height; ++i)
+    if (CoreGetRow(mask, row.Bytes(), i, rowBytes) != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +60,10 @@
   if (makeMask != nullptr) {
     if (makeMask(source, mask, IMAGE_DESCRIPTOR_SIZE) != 1) return nullptr;
     making.HasStorage = true;
+    // Success says that there is a mask, not that it has the source's shape.
+    // The wrong shape is refused: an all-drawn mask instead would silently
+    // lose the transparency the host meant.
+    if (!MaskMatchesSource(mask, source)) return nullptr;
   } else {
     // Entry 0 black (transparent), entry 1 white (drawn).
     static const uint8_t kPalette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -49,6 +76,12 @@
   }
   // Without access the rows cannot be read, and the file would get no mask.
   if (CoreAccessBitmap(mask) != 1) return nullptr;
+  // Better no mask now than a row that turns out unreadable when the image
+  // rows are already in the file.
+  if (!CanReadMaskRows(mask)) {
+    CoreReleaseBitmap(mask);
+    return nullptr;
+  }
   return making.HandOut();
 }
 
@@ -87,6 +120,9 @@
 }
 
 int32_t WriteAlphaSaveMaskRows(CoreStream stream, const AlphaSaveMask* mask) {
+  // Even an empty picture has a block, so none means that no mask was made.
+  // Its 0 bytes would pass for written, and the file would lack its mask.
+  if (mask->Bits == nullptr) return FLT_ERR_NO_MEMORY;
   // The rows lie in file order in one block whose size CreateAlphaSaveMask
   // kept below 2^32.
   const uint32_t bytes = mask->RowBytes * static_cast<uint32_t>(mask->Rows);
@@ -100,6 +136,9 @@
 
 int32_t WriteSaveMaskRows(CoreStream stream, ImageDescriptor* mask, const ImageDescriptor* source,
                           uint8_t* rowBuffer, uint32_t rowBytes) {
+  // Told before the first mask byte goes out: a missing mask, or one of
+  // another shape, has no rows that belong behind this image.
+  if (!MaskMatchesSource(mask, source)) return FLT_ERR_NO_MEMORY;
   for (int32_t i = 0; i < source->Height; ++i) {
     // A mask row we cannot read would leave image bytes where the mask goes.
     if (CoreGetRow(mask, rowBuffer, StoredRowSource(source, i), rowBytes) != 1)
